`Region::current(zone)` answers with the home region for any time zone name that no table row lists, even when the name is a valid one that belongs to a known country. Older aliases are the typical case: a machine that reports `Asia/Calcutta` gets Saudi Arabia if the table lists only the newer spelling, so its local numbers are read under the wrong plan. Such a zone should give the region of its country when the table has one. Listed zones must keep their present answer, `forTimeZone` must stay an exact lookup, and unknown names or zones without a country must still give home.

`Region::current(std::string_view zone)` is a single expression today: `forTimeZone(zone).value_or(home())`. `forTimeZone` compares the zone name with the table's zone strings exactly, so the result depends on whether a row happens to carry that spelling. There is no step between a listed name and the fallback, so a valid zone the table does not list is treated exactly like a meaningless string.

That matters because one place often has several names in the time zone database, and systems differ in which one they report. The version without a parameter asks ICU for the host zone and maps it the same way, so an unlisted alias on the user's machine silently turns into the home row. The clipboard check and the search answers both pass `Region::current()` on to number handling, so a wrong region there means that national numbers are read under the wrong calling code and patterns.

The cause is missing knowledge about zones, and ICU already has it. `icu::TimeZone::getRegion` returns the country code of a system zone, aliases included, and `withID` finds a row by an id such as "SA" or "GB". The table's ids appear to be the same two-letter country codes, so the two fit together without any new data. I put this in a file-local helper, `rowOfZoneCountry`, and `current` consults it only after `forTimeZone` has found nothing.

I considered resolving the alias to another zone name and looking that up instead. ICU's canonical id does not serve here, since for some zones it is the older spelling, which is the very name that would be missing. Its groups of equivalent ids can join zones of different countries, so walking a group could land on a neighbour's row. Adding aliases to the table would also work, but that list would have to be maintained by hand. Asking for the country answers the question that `current` really poses.

The fallback belongs in `current` and not in `forTimeZone`. The latter is documented as the first row listing the zone by exact text, and the tests call it directly, so a looser match would change its contract. `current` promises only the region of the zone, else the home region, and the new step brings it closer to that promise. Trying the listed names first also keeps the table's order decisive: a zone that a row names still gives the same row as before, whatever country ICU would assign to it.

Take "Asia/Calcutta", and assume that the table lists only "Asia/Kolkata". Under the present lines `forTimeZone` returns `std::nullopt` and `value_or` supplies the home row, "SA". Under the new ones ICU gives "IN" with length 2, and `withID("IN")` supplies India's row, provided the table has one. For "Etc/UTC", if it is unlisted, the answer is home both before and after: ICU gives "001", the code for the whole world, and the length check rejects it before any lookup.

The other edge cases also end at home. An empty or invented name makes `getRegion` report an error, which `U_FAILURE` catches, and ICU compares names with their case, so a miscased name is not quietly accepted. A country without a row makes `withID` return `std::nullopt`, and `value_or(home())` handles that. The buffer of eight characters holds either form of code with its terminator. The conversion from UTF-8 passes an explicit length, because a `std::string_view` need not be terminated.

The comment at the top of the file has to mention the new route, since it presents the exact lookup as the whole mapping. A test should pin down an alias that the table does not list, checking first that `forTimeZone` returns nothing for it and then that `current` gives the country's row. It should also check that "Etc/UTC", an empty name and an invented name give home, and that every zone listed in the table gives the same region through `current` as through `forTimeZone`.

@@ -1,8 +1,9 @@
 /*
  * Region lookup over one lazily built table, plus pattern matching compiled with RE2. `all()`
  * builds the table on first use, and `home()` is its first row, the fallback whenever a zone
- * matches no row. `current()` asks ICU for the host zone and maps it through `forTimeZone`, which
- * returns the first row listing that zone. `PatternMatcher` anchors a pattern to the whole text.
+ * leads to no row. `current()` asks ICU for the host zone and maps it through `forTimeZone`, which
+ * returns the first row listing that zone. A zone that no row lists, such as an older alias, goes
+ * through the country ICU assigns to it. `PatternMatcher` anchors a pattern to the whole text.
  * `compiledTable()` compiles every row's mobile and landline patterns once, and `compiled()`
  * reuses those rows or builds a one-off in storage the caller owns.
  */
@@ -12,8 +13,10 @@
 #include "RegionData.h"
 
 #include <re2/re2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <functional>
@@ -21,6 +24,27 @@
 #include <ostream>
 
 namespace PhoneKit {
+
+namespace {
+
+// The row of the country ICU assigns to `zone`, for zone names that the table does not list. ICU
+// knows the older aliases too, so "Asia/Calcutta" leads to "IN" just as "Asia/Kolkata" does.
+std::optional<Region> rowOfZoneCountry(std::string_view zone) {
+    // The view need not be null-terminated, so its length is passed along.
+    const icu::StringPiece utf8(zone.data(), static_cast<int32_t>(zone.size()));
+    const icu::UnicodeString id = icu::UnicodeString::fromUTF8(utf8);
+    // A code is two letters or three digits, so either fits with its terminator.
+    char country[8] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        icu::TimeZone::getRegion(id, country, static_cast<int32_t>(sizeof country), status);
+    // A name that is no system zone is reported as an error. A zone of no country, such as
+    // "Etc/UTC", has the three-digit code of the whole world.
+    if (U_FAILURE(status) || length != 2) return std::nullopt;
+    return Region::withID(std::string_view(country, 2));
+}
+
+}  // namespace
 
 const std::vector<Region>& Region::all() {
     // A function-local static is initialised once, even with concurrent first calls, and the
@@ -52,8 +76,13 @@
     return std::nullopt;
 }
 
-// An empty or unknown zone name falls back to the home row.
-Region Region::current(std::string_view zone) { return forTimeZone(zone).value_or(home()); }
+Region Region::current(std::string_view zone) {
+    // A row that lists the zone always wins, whatever country ICU would name.
+    if (const auto listed = forTimeZone(zone)) return *listed;
+    // An empty or unknown zone name, and a zone whose country has no row, fall back to the home
+    // row.
+    return rowOfZoneCountry(zone).value_or(home());
+}
 
 Region Region::current() {
     // ICU hands back an object the caller owns; the `unique_ptr` deletes it on every return path.
